The test that signals the packer in the middle of its copy waits twice, and each wait spells out the same retry limit and pause by hand. State that waiting rule once, so that the two waits cannot drift apart and each shows only what it waits for. What the test checks and how long it waits must stay the same.

The test waits for two things: first for the packer to open its end of the FIFO, then for a file whose name starts with ".imgseal-pack-" to appear in dir_. Each wait is a for loop of at most 3000 tries with a 10 ms sleep after a failed one. Each loop also mixes the waiting with its own state: the first tests writer against -1 in the loop header and again before the sleep, and the second does the same with started, which it also accumulates over the directory entries. Anyone who changes the limit or the pause has to find and change both loops.

I want one small helper, eventually, that takes a condition, tries it up to 3000 times, sleeps 10 ms after each failure and returns whether the condition came true. The file already calls starts_with on a std::string, which is C++20, so a const auto& parameter accepts the two lambdas without std::function or another include. Sharing only named constants for 3000 and 10 would leave the duplicated control flow in place.

The open has to leave its descriptor in writer, because the test writes to it and closes it later, so that lambda captures by reference and assigns writer on every try. ASSERT_NE(writer, -1) stays as the check on the first wait, which is why that call's result can be ignored. The directory scan can return true at the first matching name, so started becomes a const result of the wait, and EXPECT_TRUE(started) still reports a timeout.

If the first three opens fail and the fourth succeeds, the present loop sleeps three times and leaves a valid descriptor in writer, and the helper does exactly the same. If no open ever succeeds, both make 3000 tries with 3000 sleeps, about 30 seconds, and leave writer at -1, so the assertion fails. No new test is needed, since this one exercises both waits for each signal.

@@ -258,6 +258,15 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// Whether `condition` comes true within 3000 tries, 10 ms apart.
+bool eventually(const auto& condition) {
+    for (int i = 0; i < 3000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A stopping signal in the middle of the copy removes the temporary file:
 // the binary comes from a FIFO that has given its first bytes only.
 TEST_F(pack, SignalDuringTheCopyLeavesNothing) {
@@ -274,20 +283,19 @@
         // Opened once the packer has opened its end, without waiting for ever
         // if it never does.
         int writer = -1;
-        for (int i = 0; i < 3000 && writer == -1; ++i) {
+        eventually([&] {
             writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer == -1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return writer != -1;
+        });
         ASSERT_NE(writer, -1);
         ASSERT_EQ(write(writer, "firmware", 8), 8);
         // The temporary file appears once the first bytes are read.
-        bool started = false;
-        for (int i = 0; i < 3000 && !started; ++i) {
+        const bool started = eventually([&] {
             for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-                started = started || entry.path().filename().string().starts_with(".imgseal-pack-");
+                if (entry.path().filename().string().starts_with(".imgseal-pack-")) return true;
             }
-            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return false;
+        });
         EXPECT_TRUE(started) << signal;
         kill(packer, signal);
         int status = 0;
